When memory runs out while a block is being copied or moved, the buffer shown keeps the lines copied so far, and the user gets no message. During a shift the failure is not handled at all, with part of the block already shifted. A failed copy or move should leave the buffer as it was. A failed shift should keep its finished lines and leave only the remaining ones marked. Both should tell the user. Refused copies and moves, and shifts that change no line, should also stop reporting a redraw, and such shifts should not mark the buffer modified.

The weak point is what the block commands do when they cannot finish. insert_copies catches std::bad_alloc, sets current.modified and returns false, and the copies made before the failure stay in the buffer. Its own comment admits two meanings for false: either the user has been told why nothing may be copied, or memory ran out part way. In the second case nobody tells the user anything. A half-copied block then looks like a finished one, unless the user counts the lines.

The two callers inherit that ambiguity. copy_block and move_block cannot tell a refusal from a partial copy, so they fall back on current.modified to decide about the redraw. That flag says whether the buffer has unsaved changes, not whether this command did something. A copy that is refused in a buffer the user edited earlier therefore returns BlockRedraw::Window, although the command touched no line. The header defines Nothing for exactly that situation.

shift_block has no handler at all. Its loop asks for the text, builds a new string and calls replace for each line it changes, and each of these steps can allocate. If one throws, the exception leaves the function with the earlier lines shifted, the rest untouched and the whole range still marked. A user who presses the key again would then shift the first lines twice. The loop is also followed by an unconditional current.modified = true, so a left shift over lines without a leading blank or tab makes an unchanged buffer look edited.

For copying, I want all or nothing. The copies are consecutive lines directly after the cursor line, so a failed run is easy to describe: it occupies start + 1 up to at, where at is the index of the last copy made. Erasing that range takes the copies back, and the value of modified from before the loop can be restored afterwards. With that in place, false has one meaning for both callers: the buffer is as it was, and the user knows why.

Take a block on lines 4..6 of the same unmodified buffer, with the cursor on line 2, and suppose the second insert fails. Today one copy stays on line 3, the block has moved to 5..7, modified is true and copy_block returns Window. With the new code at is 3 and start is 2, so erase(3, 3) removes the copy. The buffer's erase keeps the block ends on their lines, which brings them back to 4..6. modified is false again and the result is Nothing.

If the very first insert fails, at still equals start, so the range start + 1..at is empty. erase takes an inclusive range and I do not want to hand it a reversed one, so the helper checks first <= last before it calls erase. It restores modified in both cases, because insert_copy_after might set the flag before it throws. The cursor needs no care, since the copies lie after its line and the erase never reaches it.

I considered keeping the partial copies and only adding a message. That would be smaller, but the user would still have to find and delete the surplus lines by hand, and the callers would still need a way to learn that something changed. I also considered a result type with separate values for refusal and memory failure. Once the copies are taken back, both outcomes lead to the same answer in copy_block and move_block, so a bool is enough.

move_block benefits without new logic of its own. It erases the source only after insert_copies returns true, so a failed copy already leaves the source lines in place. What changes is the target, which no longer keeps stray duplicates. The early return becomes a plain Nothing, and that is correct for a refusal and for a memory failure alike.

The same rollback does not suit shifting. replace swaps a line's text, and a line the user has not touched is otherwise saved with the bytes it had in the file. Putting the old display text back through replace would probably not restore those bytes, for example trailing blanks. Building every new text before the first replace would not help enough either, because it holds the whole block in memory a second time and replace may still need memory of its own.

So a failed shift keeps what it has done and makes the rest easy to finish. The lines before i have been handled, and they leave the block. The block then starts at i, and the marks show precisely the lines still to be shifted. For a block 3..7 that fails on line 5, lines 3 and 4 are shifted and unmarked, and 5..7 remain marked. Pressing the same key again continues from line 5 and shifts no line twice. Today the exception leaves 3..7 marked with no hint of where it stopped.

If the failure comes on the first line, i equals block_first, the block keeps its range and the result is Nothing. If it comes later, the result is Window even when the earlier lines were all empty, because their marks have changed and the window has to show that. I compare i with block_first before the block start moves, since afterwards the two are equal.

Whether a line changes at all now comes from one helper, which returns false for an empty line and for a left shift without a leading blank or tab. shift_block sets modified only next to a real replace. For a one-line block holding "x", a left shift today sets modified and returns Window. With the new code it leaves modified alone and returns Nothing. A right shift still gives " x", and a left shift of "\tx" still gives "x".

The message box may need memory too, at the worst possible moment. I wrap showMessage so that a std::bad_alloc from it is swallowed, which means the command still returns normally, just without the box. The box appears only after the buffer has been put in order, and in the copy case the rollback has by then probably released some memory. One point remains to be checked: that erase itself needs no notable allocation, because the rollback runs inside the handler and does not guard that call.

The editor's command functions call copy_block, move_block and shift_block and ignore the returned value, so the more precise results cannot disturb them. A test should pin down that a refused copy in an already modified buffer returns Nothing, and that a left shift over lines without leading blanks leaves modified false. With an allocator that fails on demand, it should also check that the line count, block ends and modified are restored after a failed copy, and that only the unshifted lines stay marked after a failed shift.

@@ -5,6 +5,10 @@
  * the copies one line at a time after the cursor through insert_copy_after. A move is a copy
  * followed by erasing the source range, and the buffer's own erase keeps cursor and block ends in
  * step.
+ *
+ * When memory runs out, a copy or move takes its copies out again, so the buffer is as it was. A
+ * shift cannot give an untouched line its own bytes back, so it keeps the lines done and leaves
+ * only the others marked: the same key then goes on where it stopped.
  */
 #include "editor/edit_block.h"
 
@@ -57,8 +61,24 @@
     return BlockRedraw::Window;
 }
 
-// Inserts copies of the block's lines after the cursor line; false when nothing may be
-// copied (the user has been told why) or memory ran out part way.
+// Tells the user that memory ran out. The box needs memory itself: without it the command still
+// ends in good order, only unannounced.
+void report_no_memory(std::string_view text) {
+    try {
+        showMessage(text);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Removes the copies on the lines first..last (none when last < first) and puts `modified` back
+// to what it was before they were made. The erase moves a block below them back to its place.
+void take_back_copies(EditBuffer& b, std::size_t first, std::size_t last, bool was_modified) {
+    if (first <= last) b.erase(first, last);
+    b.modified = was_modified;
+}
+
+// Inserts copies of the block's lines after the cursor line. False when nothing may be copied or
+// memory ran out: the buffer is then as it was and the user has been told why.
 bool insert_copies(EditedFiles& files, EditBuffer& current) {
     EditBuffer& owner = block_owner(files, current);
     if (!has_block(owner)) {
@@ -72,20 +92,43 @@
         return false;
     }
     const std::size_t count = owner.block_last - owner.block_first + 1;
-    std::size_t at = current.current;
+    const std::size_t start = current.current;
+    const bool was_modified = current.modified;
+    std::size_t at = start;  // the last copy made
     try {
         for (std::size_t k = 0; k < count; ++k) {
             // Inserting before the block moves it down: its ends are read afresh.
             at = current.insert_copy_after(at, owner, owner.block_first + k);
         }
     } catch (const std::bad_alloc&) {
-        // Copies made before the failure stay in the buffer, so it is marked modified and the
-        // callers redraw on that flag.
-        current.modified = true;
+        take_back_copies(current, start + 1, at, was_modified);
+        report_no_memory("Not enough memory to copy the block !");
         return false;
     }
     current.modified = true;
     return true;
+}
+
+// Puts into `out` the text a shift gives the line `t`: one blank more in front, or its first blank
+// or tab less. False when the shift leaves the line as it is.
+bool shifted_text(std::string_view t, bool right, std::string& out) {
+    if (t.empty()) return false;
+    if (!right) {
+        if (t[0] != ' ' && t[0] != '\t') return false;
+        out.assign(t.substr(1));
+        return true;
+    }
+    out.reserve(t.size() + 1);
+    out.push_back(' ');
+    out.append(t);
+    return true;
+}
+
+// Takes the lines before `next` out of the block, which keeps next..block_last.
+void start_block_at(EditBuffer& b, std::size_t next) {
+    if (next <= b.block_first) return;
+    set_marks(b, b.block_first, next - 1, false);
+    b.block_first = next;
 }
 
 // Where the cursor goes when its line is about to be deleted with the block.
@@ -118,14 +161,12 @@
 }
 
 BlockRedraw copy_block(EditedFiles& files, EditBuffer& current) {
-    const bool done = insert_copies(files, current);
-    // Window also when copying stopped part way, or when the buffer was modified before.
-    return done || current.modified ? BlockRedraw::Window : BlockRedraw::Nothing;
+    return insert_copies(files, current) ? BlockRedraw::Window : BlockRedraw::Nothing;
 }
 
 BlockRedraw move_block(EditedFiles& files, EditBuffer& current) {
     EditBuffer& owner = block_owner(files, current);
-    if (!insert_copies(files, current)) return current.modified ? BlockRedraw::Window : BlockRedraw::Nothing;
+    if (!insert_copies(files, current)) return BlockRedraw::Nothing;
     // The copies are made before the source lines go. When source and target are one buffer,
     // inserts that landed before the block have already moved its ends, so the erase removes the
     // original lines.
@@ -161,20 +202,25 @@
     if (!has_block(current)) return BlockRedraw::Nothing;
     // Each changed line goes through replace, which keeps its kLineMarked flag, so the block stays
     // marked: a right shift turns "x" into " x", a left shift turns "\tx" into "x".
-    for (std::size_t i = current.block_first; i <= current.block_last; ++i) {
-        std::string_view t = current.text(i);
-        if (right && !t.empty()) {
+    bool changed = false;
+    std::size_t i = current.block_first;
+    try {
+        for (; i <= current.block_last; ++i) {
             std::string s;
-            s.reserve(t.size() + 1);
-            s.push_back(' ');
-            s.append(t);
+            if (!shifted_text(current.text(i), right, s)) continue;
             current.replace(i, std::move(s));
-        } else if (!right && !t.empty() && (t[0] == ' ' || t[0] == '\t')) {
-            current.replace(i, std::string(t.substr(1)));
+            current.modified = true;
+            changed = true;
         }
-    }
-    current.modified = true;
-    return BlockRedraw::Window;
+    } catch (const std::bad_alloc&) {
+        // The lines before i are done and leave the block, so that shifting again does not shift
+        // them twice. Their marks go, which needs a redraw even if their texts did not change.
+        const bool some_done = i > current.block_first;
+        start_block_at(current, i);
+        report_no_memory("Not enough memory, the marked lines are not shifted !");
+        return some_done ? BlockRedraw::Window : BlockRedraw::Nothing;
+    }
+    return changed ? BlockRedraw::Window : BlockRedraw::Nothing;
 }
 
 BlockRedraw write_block(EditedFiles& files, EditBuffer& current) {
